The publish window tests mostly follow a publish that goes well, and several ways it can end badly have no case. We want tests for an unknown host key the user declines, a password dialog closed with Escape, a wrong password during a publish, a removal small enough to need no question, a file the server refuses, and a server listing that differs from what was sent. Test Connection should be shown to send nothing, and the progress bar's position and a list of exactly twenty differences should be pinned. These are the moments when a mistake costs users files or trust.

The tests here drive the publish dialog through FakeWindowSystem and a server in memory. What they lack is the set of runs that stop early or end with bad news. Those are the runs where a regression does the most harm: something is sent after the user said no, a wrong password lands in the keyring, or a failed file goes unmentioned. The fakes already have the switches for such runs, so the gap lies in the cases and not in the support code.

The first gap is the host key. The present test ends with a changed key that the user accepts, and the run then finishes with IDOK. The milder and more common case is a key that known_hosts simply does not have, with No as the answer. I want that pinned across two publishes: each one asks once and logs in once, the second question equals the first, and the second login is offered with an empty acceptedFingerprint. That shows that a No is neither remembered as a Yes nor swallowed.

With concrete values, hostKey is "SHA256:abc" and the scripted answer is No. The fake server answers Open with HostUnknown, so no file reaches it, one box is recorded and `ended` stays empty. The second publish has no scripted answer left, and the fake window then answers No to any question by itself, so the box count becomes 2 and link.server.files is still empty. ShownBox has an equality operator, so I can compare the two boxes whole instead of searching their text again.

The second gap is the password dialog. TypePassword always presses IDOK, so no helper describes a user who backs out. I add LeavePassword beside it, which types the secret and then presses IDCANCEL. Typing the correct secret first is deliberate. An empty field would be refused by the server anyway, whereas a correct password that was not confirmed would let the publish succeed if the dialog ignored the cancel.

I run that case for both addresses, because the comment on the refused login says that FTP asks before it logs in, while SFTP asks only after a refusal. With the server wanting "secret", no offered login may carry "secret", link.server.files must be empty and link.keyring.keeps must be 0. I also check that system.dialogScripts is empty after each publish. Without that check, a password dialog that never opened would pass unnoticed. I leave out any claim about how many logins FTP makes, since the promise that matters is that the typed password goes nowhere.

A wrong password is covered for Test Connection, where three logins are offered and nothing is kept, but the publish itself has no such case. With the server wanting "right" and the user typing "wrong", SFTP offers an empty password, then "wrong", which makes two logins. After that the user is told, and I look for the server's words "530 Login incorrect" in the one box. The publish and Test Connection probably share their handling of a refused login, so I search for the server's words and do not fix the whole sentence. A second publish with the right password then ends with IDOK and stores "right", which shows that the earlier failure left nothing behind.

In the Test Connection case itself I add one expectation: link.server.files is empty after both presses. The test already counts logins and checks that the dialog stays open, yet it would still pass if the button uploaded the site. One line closes that hole, and it belongs in that test and not in a new one.

Removals have the opposite gap. The comment there says that more than a tenth of the site leaving the server is asked about, and a question that appeared on every removal would satisfy that just as well. So I publish the three pages of the fixture plus twenty more, delete p7.htm and publish again. One file out of 23 is well below a tenth, so I expect a single box reading "Published 0 files (0.0 MB), removed 1, 22 unchanged", and the page gone from the server. I stay away from exactly one tenth, because whether the old or the new file count is the base would decide that case, and this test should not settle it by accident.

The cancel test already writes twenty pages with a loop, and the removal case needs the same pages. I move that loop into a small fixture helper, WritePages, and call it from both. The names remain p0.htm to p19.htm and the content remains "page", so the cancel test still waits at p3.htm.

For a server that refuses one file, MemoryServerState has `denied`. Setting it to "a.htm" makes the send of that page answer Denied with "Permission denied". PublishReport documents this as Failed, with the file in failedName, and the closing box of a failure begins "Publishing failed: " and ends with a "File:" line. I check the start, the server's words and the ending "\r\nFile: a.htm" without spelling out how the program words Denied, because no existing expectation fixes that phrase. Once the refusal is lifted, the next publish must end with IDOK and the page must be on the server. I make no claim about whether the failed run leaves the dialog open.

For a listing that differs, `listedWrong` makes the server report a.htm at 1 byte although five were sent. Everything was sent, so the box must open with "Published 3 files (0.0 MB), removed 0, 0 unchanged" followed by a line break, and it must name a.htm further on. The failure to guard against is a window that shows only the summary, because the user would then take a damaged upload for a good one. I do not fix the wording of the difference line, only that the page is named.

On the text side, the present check uses 23 differences and expects the list to end with 19 and "and 3 more". That leaves the boundary open: a cut that fires at exactly twenty could print "and 0 more" without any test noticing. Shrinking the same report to 20 entries and expecting the text to end with "\r\n18\r\n19" settles it.

PublishProgressDone also deserves direct checks, because the window tests see the progress lines and not the bar's position. Its header promises a position by bytes, or by files where no bytes are sent. For one of four files and 500 of 1000 bytes, the answer must be half of kPublishProgressSteps, and a count by files would give a quarter. For one of four files with no bytes at all, a quarter is right. I add an untouched start and a finished run for the two ends. I leave out a status with no totals, since the header says nothing about the bar in that state.

I considered growing the existing long tests, but each already carries state from one publish to the next, and a failure in the middle of one would hide the rest. Separate tests start from a fresh fixture and name the behaviour that broke. I also avoid broken connections in the window cases: the default retryPauseMs is 1000 and doubles with each try, so such a case would slow the suite. Apart from the shared page loop, no existing expectation changes.

@@ -52,6 +52,18 @@
             password.SetCheck(ids::kPasswordRemember, remember);
             password.Press(IDOK);
         });
+    }
+    // The password typed, and the dialog closed with Escape all the same.
+    void LeavePassword(const std::string& secret) {
+        system.dialogScripts.push_back([secret](FakeWindow& password) {
+            password.SetText(ids::kPasswordSecret, secret);
+            password.Press(IDCANCEL);
+        });
+    }
+    // This many more pages in the site, from p0.htm on.
+    static void WritePages(int count) {
+        for (int i = 0; i < count; ++i)
+            WriteBytes("site/p" + std::to_string(i) + ".htm", "page");
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -152,6 +164,7 @@
                            "the login: 530 Login incorrect."}));
     EXPECT_EQ(link.login.offered.size(), 3u);
     EXPECT_EQ(link.keyring.keeps, 0);
+    EXPECT_TRUE(link.server.files.empty());
     EXPECT_FALSE(ended);
 }
 
@@ -187,6 +200,24 @@
     EXPECT_EQ(link.login.offered.back().acceptedFingerprint, "SHA256:new");
     EXPECT_FALSE(link.login.offered.back().keepAcceptedKey);
     EXPECT_EQ(ended, IDOK);
+}
+
+// No to an unknown host key sends nothing and leaves the window open; the next publish asks the
+// same again.
+TEST_F(PublishWindowTest, AnUnknownHostKeyNotTrustedIsAskedAboutAgain) {
+    link.login.hostKey = "SHA256:abc";
+    system.answers = {MsgAnswer::No};
+    Publish(kSftp);
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(system.boxes.size(), 1u);
+    EXPECT_EQ(link.login.offered.size(), 1u);
+    Publish(kSftp);
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(system.boxes.size(), 2u);
+    EXPECT_EQ(system.boxes[1], system.boxes[0]);
+    ASSERT_EQ(link.login.offered.size(), 2u);
+    EXPECT_EQ(link.login.offered[1].acceptedFingerprint, "");
+    EXPECT_TRUE(link.server.files.empty());
 }
 
 // A refused login asks for the password; once the server takes it the keyring keeps it and the
@@ -225,6 +256,37 @@
                   "Published 0 files (0.0 MB), removed 0, 3 unchanged"}));
 }
 
+// The right password typed into a dialog then closed with Escape is neither used nor kept.
+TEST_F(PublishWindowTest, APasswordNotConfirmedIsNeitherUsedNorKept) {
+    link.login.password = "secret";
+    for (const char* address : {kSftp, kFtp}) {
+        LeavePassword("secret");
+        Publish(address);
+        EXPECT_TRUE(system.dialogScripts.empty()) << address;
+    }
+    for (const ServerAccess& offered : link.login.offered) EXPECT_NE(offered.password, "secret");
+    EXPECT_TRUE(link.server.files.empty());
+    EXPECT_EQ(link.keyring.keeps, 0);
+}
+
+// A wrong password ends the publish with the server's words and is not kept; the next publish
+// asks again and keeps the one the server takes.
+TEST_F(PublishWindowTest, AWrongPasswordIsToldAndNotKept) {
+    link.login.password = "right";
+    TypePassword("wrong");
+    Publish(kSftp);
+    ASSERT_EQ(system.boxes.size(), 1u);
+    EXPECT_NE(system.boxes[0].text.find("530 Login incorrect"), std::string::npos);
+    ASSERT_EQ(link.login.offered.size(), 2u);
+    EXPECT_EQ(link.login.offered[1].password, "wrong");
+    EXPECT_TRUE(link.server.files.empty());
+    EXPECT_EQ(link.keyring.keeps, 0);
+    TypePassword("right");
+    Publish(kSftp);
+    EXPECT_EQ(ended, IDOK);
+    EXPECT_EQ(link.keyring.secrets.at("publish " + std::string(kSftp)), "right");
+}
+
 // More than a tenth of the site leaving the server is asked about first; No sends nothing, Yes
 // removes them.
 TEST_F(PublishWindowTest, RemovalsAreAskedAboutFirst) {
@@ -244,10 +306,23 @@
                                         "Published 0 files (0.0 MB), removed 1, 2 unchanged"}));
 }
 
+// Less than a tenth of the site leaves the server without a question.
+TEST_F(PublishWindowTest, AFewRemovalsAreNotAskedAbout) {
+    WritePages(20);
+    Publish(kSftp);
+    fs::remove("site/p7.htm");
+    system.boxes.clear();
+    Publish(kSftp);
+    EXPECT_EQ(ended, IDOK);
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           "Published 0 files (0.0 MB), removed 1, 22 unchanged"});
+    EXPECT_FALSE(link.server.files.contains("p7.htm"));
+}
+
 // Cancel while the files go stops the publish, says what was sent and leaves the window open;
 // the next publish sends the rest.
 TEST_F(PublishWindowTest, CancelStopsThePublishAndTheNextSendsTheRest) {
-    for (int i = 0; i < 20; ++i) WriteBytes("site/p" + std::to_string(i) + ".htm", "page");
+    WritePages(20);
     // From the press on, every file waits until the run has heard it.
     link.login.onSend = [this](const std::string& name, const std::atomic<bool>& stop) {
         if (name == "p3.htm") system.cancelNow = true;
@@ -265,6 +340,33 @@
     Publish(kSftp);
     EXPECT_EQ(ended, IDOK);
     EXPECT_TRUE(link.server.files.contains("p19.htm"));
+}
+
+// A file the server refuses ends the publish with its name and the server's words; once the
+// server takes it, the next publish sends it.
+TEST_F(PublishWindowTest, ARefusedFileIsNamedAndSentTheNextTime) {
+    link.server.denied = "a.htm";
+    Publish(kSftp);
+    ASSERT_EQ(system.boxes.size(), 1u);
+    const std::string text = system.boxes[0].text;
+    EXPECT_TRUE(text.starts_with("Publishing failed: ")) << text;
+    EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\nFile: a.htm")) << text;
+    EXPECT_FALSE(link.server.files.contains("a.htm"));
+    link.server.denied.clear();
+    Publish(kSftp);
+    EXPECT_EQ(ended, IDOK);
+    EXPECT_EQ(link.server.files.at("a.htm"), "a.htm");
+}
+
+// A file the server lists at another size than was sent is named below the summary.
+TEST_F(PublishWindowTest, AListingThatDiffersIsTold) {
+    link.server.listedWrong = "a.htm";
+    Publish(kSftp);
+    ASSERT_EQ(system.boxes.size(), 1u);
+    const std::string text = system.boxes[0].text;
+    EXPECT_TRUE(text.starts_with("Published 3 files (0.0 MB), removed 0, 0 unchanged\r\n")) << text;
+    EXPECT_NE(text.find("a.htm"), std::string::npos) << text;
 }
 
 // Progress counts files and megabytes; a failure names the file it was about; differences
@@ -284,6 +386,17 @@
     const std::string text = PublishReportText(differs);
     EXPECT_TRUE(text.starts_with(PublishSummary(differs) + "\r\n")) << text;
     EXPECT_TRUE(text.ends_with("\r\n18\r\n19\r\nand 3 more")) << text;
+    differs.differences.resize(20);
+    const std::string whole = PublishReportText(differs);
+    EXPECT_TRUE(whole.ends_with("\r\n18\r\n19")) << whole;
+}
+
+// The bar stands where the bytes sent put it, or the files done where no bytes are to be sent.
+TEST(PublishTextsTest, TheBarMovesByBytesOrElseByFiles) {
+    EXPECT_EQ(PublishProgressDone({0, 4, 0, 1000}), 0);
+    EXPECT_EQ(PublishProgressDone({1, 4, 500, 1000}), kPublishProgressSteps / 2);
+    EXPECT_EQ(PublishProgressDone({4, 4, 1000, 1000}), kPublishProgressSteps);
+    EXPECT_EQ(PublishProgressDone({1, 4, 0, 0}), kPublishProgressSteps / 4);
 }
 
 }  // namespace
